Some failures on an open file leave too little behind to diagnose them. An error from the close in the destructor vanishes, a failed size query looks like an empty non-regular file, and a failed positioned read or write returns a code without the file, the offset or the bytes already moved. We want one line on stderr for each of these failures, and for a failed explicit close. It should carry the errno, the file's path where it can be found and, for positioned transfers, the progress. Results returned to callers must stay as they are, and reaching end of file is not a failure to report.

The destructor calls ::close and ignores its result. That is acceptable as far as the caller goes, because a destructor has nobody to return an error to. It does mean that an error which the kernel only delivers at close, such as a failed write-back on a network file system, leaves no trace at all. File::info has a similar problem: when fstat fails it returns an empty OpenFileInfo, so the caller sees regular as false and size as 0. The tar reader takes its size from info(), so such a failure probably surfaces there as an odd archive and not as a failed query.

The positioned transfers do return an error, but it holds less than the function knows. In read_at and write_at the loop advances offset and reduces size after each partial transfer. When pread or pwrite then fails, only the result of from_errno goes back. The path, the offset where the call failed and the number of bytes already moved are all lost at that return. A caller knows the offset it passed in, but not how far the loop got.

I want to keep the returned values exactly as they are and put the missing facts on stderr. Extending SysError would reach the caller more directly, but that type belongs to the whole platform layer and is compared by value, so extra fields would affect far more than this problem. Standard error needs no new dependency, and a single fprintf per failure keeps each report to one line.

The path is the most useful part of such a line, since a descriptor number says little once the process has moved on. File stores only fd_, so I read the path from /proc/self/fd with readlink. Storing a path in the class would change its constructor and every place that opens a file. The /proc lookup is specific to Linux, but the close code already relies on Linux semantics for EINTR. If the lookup fails, the line says "unknown file" and still carries the errno.

For transfers and for fstat the lookup happens only after a failure, so successful calls pay nothing. Close is different, because the link disappears with the descriptor. Worse, another thread may have reused the number by then, and a late lookup could blame the wrong file. The name therefore has to be read before ::close, which costs one readlink for each close. I accept that cost, as it occurs once in the life of a File and not once per block.

The helper also runs inside a destructor, so it must not throw. A std::string could fail to allocate there and end the process, so the path goes into a fixed buffer of 512 bytes and a longer path is cut. The readlink before a close that succeeds could also disturb errno, for instance where /proc is not mounted, so the helper puts the earlier value back. File names may contain newlines, and I replace control bytes with a question mark so that one failure remains one line.

On the failure paths errno has to be copied before anything is printed. The lookup and fprintf can both make system calls, and from_errno must receive the value that pread, pwrite or close left behind. Each of these branches therefore takes err first, reports it, and then passes that same err to from_errno with FsOp::kGeneric as before. Both kinds of close go through one helper, which treats EINTR as closed. File::close already does so, and the destructor should not report something that the explicit close regards as success.

Take a write_at of 8192 bytes at offset 4096 to /data/out.bin, where the first pwrite stores 4096 bytes and the second fails with ENOSPC. Today the caller gets the mapped error and nothing says that half of the data was written. With the change it gets the same error, and stderr shows "file: pwrite failed on /data/out.bin at offset 8192 after 4096 of 8192 bytes: No space left on device (errno 28)". If info() runs on a descriptor of -1, fstat fails with EBADF. The result is still not regular with size 0, but the line "file: fstat failed on unknown file: Bad file descriptor (errno 9)" now explains it.

I leave out the end of file in read_at, where pread gives 0 and the call fails with kHandleEof. That is a statement about the data, and it already has its own code. The zip reader turns the result of read_at into a plain success or failure, so a truncated archive is probably an ordinary input there, and reporting it would bury the real device errors. A retry after EINTR in the transfer loops is likewise no failure, and it continues before the new branch is reached.

A test can capture stderr and wrap a write-only descriptor for /dev/full, where a short write_at at offset 0 should fail with the mapped ENOSPC and print one line with the path, offset 0 and no bytes done. A read_at on a descriptor for a folder should do the same for EISDIR. A read past the end of a regular file should still give code 38 and print nothing. Lastly, a File built on an invalid but non-negative number should print a close line when it is destroyed, while a successful close stays silent.

@@ -2,6 +2,8 @@
  * Wraps one owned descriptor and turns errno into SysError. read, read_cached and seek share the
  * descriptor's position, while read_at and write_at leave it alone. Reads and writes interrupted
  * by a signal are repeated. An fd_ of -1 means close or release has given the descriptor up.
+ * A failed close, fstat, pread or pwrite also leaves one line on stderr, since the result alone
+ * does not tell the file or how far a transfer came.
  */
 #include "platform/file.hpp"
 
@@ -11,22 +13,75 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace nolvo::platform {
 
 namespace {
 constexpr uint32_t kHandleEof = 38;
+
+// The path behind a descriptor, for a report. The fixed buffer cuts a long path, but never throws,
+// so the destructor can use it. errno is left as it was.
+class DescriptorName {
+ public:
+  explicit DescriptorName(int fd) {
+    const int saved = errno;
+    char link[32];
+    std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, text_, sizeof(text_) - 1);
+    if (n > 0) {
+      text_[n] = '\0';
+      // A newline in a file name must not split the report.
+      for (char* c = text_; *c != '\0'; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f) *c = '?';
+      }
+    }
+    errno = saved;
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[512] = "unknown file";
+};
+
+void report(const char* call, const DescriptorName& name, int err) {
+  std::fprintf(stderr, "file: %s failed on %s: %s (errno %d)\n", call, name.c_str(), std::strerror(err), err);
 }
 
+// `offset` is where the failed call started, `done` what the calls before it moved.
+void report_transfer(const char* call, int fd, int err, uint64_t offset, size_t done, size_t wanted) {
+  const DescriptorName name(fd);
+  std::fprintf(stderr, "file: %s failed on %s at offset %llu after %zu of %zu bytes: %s (errno %d)\n", call,
+               name.c_str(), static_cast<unsigned long long>(offset), done, wanted, std::strerror(err), err);
+}
+
+// Closes `fd` and gives the errno of a failure, else 0. On Linux the descriptor is gone even after
+// EINTR, which therefore counts as closed.
+int close_reported(int fd) {
+  // Named first: once closed, the number may already stand for a file of another thread.
+  const DescriptorName name(fd);
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  const int err = errno;
+  report("close", name, err);
+  return err;
+}
+}  // namespace
+
 File::~File() {
-  if (fd_ >= 0) ::close(fd_);
+  // No caller gets this result: the report is the only trace of a failure.
+  if (fd_ >= 0) close_reported(fd_);
 }
 
 OpenFileInfo File::info() const {
   struct stat st;
-  // A failed query reads as not regular, with size 0.
-  if (::fstat(fd_, &st) != 0) return {};
+  // A failed query reads as not regular, with size 0; the report tells it from an empty file.
+  if (::fstat(fd_, &st) != 0) {
+    const int err = errno;
+    report("fstat", DescriptorName(fd_), err);
+    return {};
+  }
   return {S_ISREG(st.st_mode), static_cast<uint64_t>(st.st_size)};
 }
 
@@ -59,7 +114,12 @@
   while (size > 0) {
     ssize_t n = ::pread(fd_, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(from_errno(errno, FsOp::kGeneric));
+    if (n < 0) {
+      const int err = errno;
+      report_transfer("pread", fd_, err, offset, buffer.size() - size, buffer.size());
+      return std::unexpected(from_errno(err, FsOp::kGeneric));
+    }
+    // The end of the file is an answer about the data, not a failed pread, so it is not reported.
     // Ten bytes wanted from a six-byte file: the first pread gives 6, the next 0, and the call
     // fails with the buffer partly filled.
     if (n == 0) return sys_fail(kHandleEof);
@@ -76,7 +136,11 @@
   while (size > 0) {
     ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(from_errno(errno, FsOp::kGeneric));
+    if (n < 0) {
+      const int err = errno;
+      report_transfer("pwrite", fd_, err, offset, bytes.size() - size, bytes.size());
+      return std::unexpected(from_errno(err, FsOp::kGeneric));
+    }
     p += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
@@ -85,10 +149,10 @@
 }
 
 SysResult<void> File::close() {
-  // Cleared first so the destructor cannot close the number again. On Linux the descriptor is gone
-  // even after EINTR, which therefore counts as closed.
+  // Cleared first so the destructor cannot close the number again.
   int fd = std::exchange(fd_, -1);
-  if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) return std::unexpected(from_errno(errno, FsOp::kGeneric));
+  const int err = fd >= 0 ? close_reported(fd) : 0;
+  if (err != 0) return std::unexpected(from_errno(err, FsOp::kGeneric));
   return {};
 }
 
